The far creaks in the maze ambience and the throat rattle in the crawler's out-breath are meant to sound irregular: a creak should catch and slip around its glide, and the rattle should stumble around its base rate. Today both come out as almost perfectly even buzzes, so the creak sounds like a motor and the rattle like a steady tone. Make the unevenness audible from one buzz cycle to the next, within the ranges already chosen, 25 % for the creak and 4 Hz for the rattle. The in-breath rattle should stay steady at 31 Hz, and the clips must stay reproducible.

The creak takes its pitch from `Envelope::glide` and multiplies it by `1.0 + 0.25 * noise.white()` before passing it to the saw `rub`. The rattle does the same kind of thing with `23.0 + 4.0 * noise.white()` whenever `in` is false. The comment in `creak` says that the rubbing catches and slips, so irregular cycles are clearly the intent. In both places, however, the random value is drawn anew for every sample.

That is the cause of the problem. An oscillator adds up its frequency sample by sample, so the length of one cycle depends on the average rate over that cycle. These buzzes are slow, and a cycle lasts from about 960 to about 2200 samples. Independent draws with a mean of zero cancel almost completely over that many samples, and what remains is far too small to hear as a slip.

Take a creak whose `fromHz` is 38, and ignore the slow glide. One cycle lasts about 1160 samples. The rate jumps between 28.5 and 47.5 Hz from sample to sample, but its average over the cycle typically strays by only about 0.4 %, or roughly five samples. If one draw holds for the whole cycle instead, a draw of -0.8 gives 30.4 Hz and a cycle of about 1451 samples, while a draw of 0.6 gives 43.7 Hz and about 1009 samples. That is the catch and slip that the comment promises, and it stays inside the same 25 % range.

The rattle behaves the same way. At 23 Hz a cycle is about 1917 samples, and the average of the 4 Hz noise over it typically moves the rate by about 0.05 Hz. With a held draw, 0.5 gives 25 Hz and 1764 samples, and -0.5 gives 21 Hz and 2100 samples. Because `r` drives both `gate` and the `chest` filter, the clicks in the breath and the low part of the voice become uneven together.

I considered smoothing the noise with a low-pass `Biquad`, but filtering white noise down to a few hertz leaves a very small signal. It would need a make-up gain tuned by ear, and the 25 % and 4 Hz figures would no longer mean anything. Simply raising the depth of the per-sample noise would be worse, because it would push the momentary rate towards zero or below long before the cycles became uneven. Holding one value per cycle keeps the existing depths as true bounds, and it suits a stick-slip sound, where each catch has its own length.

Both places need the same behaviour, so I put it in a small class, `UnevenBuzz`, which owns the saw and counts its own cycles. It does not look at `Oscillator::phase()`, because the header does not say in what unit the phase runs or when it wraps. The counter starts at 1.0, so the first sample already begins a cycle and takes a draw. The spread is passed on every call and multiplied by the held value, so the creak's spread follows its glide through the cycle.

The in-breath needs care. In the present conditional expression the noise belongs only to the 23 Hz branch, and the in-breath runs at exactly 31 Hz. I keep that by passing a spread of zero while `in` is true, so a value still held from an earlier cycle cannot leak into it. I also keep drawing from `noise` once per sample exactly where it is drawn now, even though most of those values go unused. The hiss, and whatever else takes its values from the same generator afterwards, then stays as it is. In `creak` I take the draw in its own statement, because two calls to `white()` within one expression would have no guaranteed order.

The samples of both sounds change, which is the point, but the seeds and the loop lengths do not, so two runs still give the same audio. A useful test would synthesise the crawler's breath twice and compare the results, then measure the spacing of the rattle's pulses in an out-breath. Those spacings should differ by far more than a few samples and should stay between the periods of 19 and 27 Hz.

@@ -16,18 +16,41 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A slow saw buzz in which every cycle has a rate of its own. Noise added to the rate at each sample
+// would average out within the cycle and leave the buzz even, so one draw is held for a whole cycle.
+class UnevenBuzz {
+public:
+    // The next sample at `hz`, off by up to `spread` hertz. `draw`, in [-1, 1), is taken up only
+    // when a cycle begins at this sample.
+    float next(double hz, double spread, float draw) {
+        if (cycle_ >= 1.0) {
+            cycle_ -= 1.0;
+            held_ = draw;
+        }
+        const double rate = hz + spread * held_;
+        cycle_ += rate / kRate;
+        return saw_.next(rate);
+    }
+
+private:
+    Oscillator saw_{Oscillator::Shape::Saw};
+    double cycle_ = 1.0;  // the first sample begins a cycle
+    float held_ = 0.0f;
+};
+
 // A creak of old wood or a gate hinge far off: a slow stick-slip buzz through a narrow resonance.
 Signal creak(double seconds, double fromHz, double toHz, double resonance, uint32_t seed) {
     Signal out(1, seconds);
     Noise noise(seed);
-    Oscillator rub(Oscillator::Shape::Saw);
+    UnevenBuzz rub;
     Biquad body(Biquad::Type::BandPass, resonance, 6.0), body2(Biquad::Type::BandPass, resonance * 2.3, 8.0);
     Biquad far(Biquad::Type::LowPass, 1400.0, 0.7);
     for (size_t i = 0; i < out.frames(); ++i) {
         const double t = double(i) / kRate;
-        // The rubbing catches and slips: its rate wanders around the glide.
-        const double hz = Envelope::glide(t, fromHz, toHz, seconds) * (1.0 + 0.25 * noise.white());
-        const float s = rub.next(hz) + 0.2f * noise.white();
+        // The rubbing catches and slips: each cycle runs up to a quarter faster or slower than the glide.
+        const double hz = Envelope::glide(t, fromHz, toHz, seconds);
+        const float slip = noise.white();
+        const float s = rub.next(hz, 0.25 * hz, slip) + 0.2f * noise.white();
         const float env = Envelope::adsr(t, seconds * 0.25, 0.2, 0.7, seconds * 0.7, seconds * 0.3);
         out.at(i, 0) = far.process(body.process(s) + 0.5f * body2.process(s)) * env;
     }
@@ -95,7 +118,7 @@
     Noise noise(1301);
     Biquad throat(Biquad::Type::BandPass, 700.0, 2.5), throat2(Biquad::Type::BandPass, 1500.0, 4.0);
     Biquad chest(Biquad::Type::LowPass, 260.0, 0.9);
-    Oscillator rattle(Oscillator::Shape::Saw);
+    UnevenBuzz rattle;
     const struct {
         double at, length;
         bool in;
@@ -115,7 +138,9 @@
             throat2.set(in ? 1900.0 : 1350.0, 4.0);
         }
         // The rattle: a slow buzz that gates the breath into clicks, as a throat full of phlegm.
-        const float r = rattle.next(in ? 31.0 : 23.0 + 4.0 * noise.white());
+        // It is steady on the way in and stumbles from click to click on the way out.
+        const float slip = in ? 0.0f : noise.white();
+        const float r = rattle.next(in ? 31.0 : 23.0, in ? 0.0 : 4.0, slip);
         const float gate = 0.45f + 0.55f * std::max(0.0f, r);
         const float hiss = noise.white();
         const float voice = throat.process(hiss) + 0.6f * throat2.process(hiss);
